The managed-apps tests check which apps the pill strip and the checklist show, but not whether a pill or row already on screen picks up a change to its app's enabled or running flag. A card that kept the right apps in the right order but went on showing stale flags would pass. Please cover this for both cards: the flags match the store when a card is first shown, and a change that keeps the apps in order reaches the existing widgets without replacing them. Also cover the checklist's return from the all-apps scope.

The comparisons of the two cards in the test of the first four apps go through idsOf and firstFour, so they look only at bundle identifiers. They prove that the right apps are there in the right order. They say nothing about the two flags that each pill and row also carries, whether its app is enabled and whether it is running.

That matters because identity and flags take different routes to a widget. Both cards keep their widgets in SyncedRows, which leaves them alone while the keys and their order are unchanged and relies on the view to update them in place. Each card therefore has to push new flags into existing widgets through setState. If that step were lost, every identifier would still be right and only the flags would be stale.

A small example shows the gap. Take two apps, a and b, where a is enabled and running and b is only running. The store then changes so that b is enabled and no longer running. idsOf gives a, b before and after the change, and firstFour gives the same, so an identifier comparison passes even if b's pill still claims to be running.

With the new comparison the same case reads as text. The store's list is "a enabled running" and "b enabled", while a stale pill gives "b running" as its second line. The two vectors differ, and the failure message names the app and the flag that is wrong.

I choose lines of text over comparing TerminalChecklistRow::State directly. State does have an equality operator, but it has no printer, so a failed assertion would show raw bytes. TerminalPill also has no State, only isEnabledApp and isRunning, so it would need a conversion anyway. A short string works for both widget types, and vectors of strings are already what this fixture compares.

The expected side is firstFourStates, which takes the identifiers from firstFour and looks each one up in the store's enabled and running sets at the time of the call. After a store change it therefore describes the new situation without being told. This follows the principle stated at the top of the tests, that expected lists are worked out from the store and not written out.

The two sides need different accessors, so statesOf has one overload for pills and one for rows. I considered a single template like the one idsOf uses, but the pill exposes its flags directly and the row exposes them through state(). A template would need a branch on the type, which is harder to read than two short loops.

For the in-place cases the order has to be certain. availableTerminals ranks apps that are enabled and running first, then enabled ones, then running ones, then the rest. showTwoApps therefore makes the first app both and the second app running only, and limits the installed set to these two. The second app can then move from running only to enabled only without changing places.

One state has to be avoided. If the second app were enabled and running as well, it would tie with the first, and the header's description of the ranking does not say how a tie is resolved. Each test sets the enabled and the running set before a single settle(). The view queues one refresh per event-loop turn, so the cards are given only the final combination and never the tied one in between.

The check for "in place" has to compare pointers, because a freshly built pill for the same app would have the same identifier and the same correct flags. I use ASSERT_EQ for it and not EXPECT_EQ. Replaced widgets are scheduled for deletion, so if the lists differ, the test must stop before statesOf reads through the old pointers.

Both cards need their own case, since each has its own setInputs and its widgets have their own setState. The checklist case sets the bento mode before makeView, so the view starts with the checklist in the slot and is sized for that mode. Apart from that and the card it asks for, it repeats the pill case, flipping both flags of the second app at once. An update that carries over just one of the two flags fails in either card.

The checklist has one more change that keeps the order, the switch from the all-apps scope back to the selected one. The present test checks that every row is included while the scope covers all apps, and after the switch it goes straight on to the click. For an app that is not enabled, isIncluded() is true in the first scope and must be false in the second. Nothing there notices a row that stays included.

So that test now keeps the rows it saw in the all-apps scope and requires the same ones after the switch, with flags equal to the store's. It also compares isIncluded() with membership in enabledBundleIDs for every row. For an enabled app both sides are true, and for one that is not enabled both are false, so a row that kept the old scope shows up wherever the sample has such an app.

I leave the pill's tooltip out of the in-place case. It probably follows setState as well, but that still has to be checked in the card's implementation, and the flags are what the header promises. The existing identifier checks all stay, because they report a wrong order more plainly than the combined lines do. The comment at the top gains a sentence on updates that reach widgets already there, as it is now part of what these tests establish.

@@ -2,7 +2,8 @@
  * Checks the two cards that list managed apps: a strip of pills in compact mode and a checklist in
  * bento mode. Both fill the same slot of the dashboard body and show the first four available
  * apps, in an order that depends on which are enabled and running. Clicks go to the delegate, and
- * the cards change only after the store has changed and the queued refresh has run. The expected
+ * the cards change only after the store has changed and the queued refresh has run. A change that
+ * keeps the apps and their order must reach the pills and rows that are already there. The expected
  * lists are worked out from the store, not written out.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,57 @@
         return ids;
     }
 
+    // One app as a line of text, its identifier followed by "enabled" and "running" where they
+    // hold, so that a failed comparison names the app and the flag.
+    static std::string stateLine(const std::string& bundleID, bool isEnabled, bool isRunning)
+    {
+        return bundleID + (isEnabled ? " enabled" : "") + (isRunning ? " running" : "");
+    }
+
+    // The lines of the first four apps, read from the store at the time of the call.
+    std::vector<std::string> firstFourStates() const
+    {
+        const auto& enabled = store->enabledBundleIDs();
+        const auto& running = store->runningBundleIDs();
+        std::vector<std::string> lines;
+        for (const std::string& id : firstFour()) {
+            lines.push_back(stateLine(id, enabled.contains(id), running.contains(id)));
+        }
+        return lines;
+    }
+
+    // The lines of the apps as the widgets hold them.
+    static std::vector<std::string> statesOf(const std::vector<TerminalPill*>& pills)
+    {
+        std::vector<std::string> lines;
+        for (const TerminalPill* pill : pills) {
+            lines.push_back(stateLine(pill->app().bundleID, pill->isEnabledApp(), pill->isRunning()));
+        }
+        return lines;
+    }
+
+    static std::vector<std::string> statesOf(const std::vector<TerminalChecklistRow*>& rows)
+    {
+        std::vector<std::string> lines;
+        for (const TerminalChecklistRow* row : rows) {
+            lines.push_back(stateLine(row->app().bundleID, row->state().isEnabled, row->state().isRunning));
+        }
+        return lines;
+    }
+
+    // Leaves two apps to show and returns their identifiers in order. The first is enabled and
+    // running, the second only running, so the second stays behind while it has at most one flag.
+    std::vector<std::string> showTwoApps()
+    {
+        const std::vector<ManagedApp> available = store->availableTerminals();
+        const std::string first = available.at(0).bundleID;
+        const std::string second = available.at(1).bundleID;
+        store->setInstalledBundleIDs({first, second});
+        store->setEnabledBundleIDs({first});
+        store->setRunningBundleIDs({first, second});
+        return {first, second};
+    }
+
     // Works for pills and checklist rows alike, as it needs only an app() with a bundle
     // identifier.
     template <typename Row> static std::vector<std::string> idsOf(const std::vector<Row*>& rows)
@@ -65,10 +117,12 @@
     ASSERT_GT(store->availableTerminals().size(), 4u);
     const auto compact = makeView();
     EXPECT_EQ(idsOf(pillStripOf(*compact).pills()), firstFour());
+    EXPECT_EQ(statesOf(pillStripOf(*compact).pills()), firstFourStates());
 
     store->setViewMode(PopoverViewMode::bento);
     settle();
     EXPECT_EQ(idsOf(checklistOf(*compact).rows()), firstFour());
+    EXPECT_EQ(statesOf(checklistOf(*compact).rows()), firstFourStates());
 
     // The limit is an upper bound: no apps give an empty list, and two come back unchanged without
     // padding.
@@ -149,6 +203,7 @@
     const auto view = makeView();
     TerminalChecklistCard& card = checklistOf(*view);
     EXPECT_EQ(card.header().scopeButton().text(), QStringLiteral("All"));
+    const std::vector<TerminalChecklistRow*> rows = card.rows();
     for (const TerminalChecklistRow* row : card.rows()) {
         EXPECT_TRUE(row->state().isIncluded()) << row->app().bundleID;
         // Rows included by the scope are marked in emerald; the test below expects the brand
@@ -161,6 +216,14 @@
 
     store->setAppScopeMode(AppScopeMode::selected);
     settle();
+    // Both scopes show the same apps in the same order, so the rows stay. Only what they include
+    // changes, from every app to the enabled ones.
+    ASSERT_EQ(card.rows(), rows);
+    EXPECT_EQ(statesOf(rows), firstFourStates());
+    for (const TerminalChecklistRow* row : rows) {
+        const std::string& id = row->app().bundleID;
+        EXPECT_EQ(row->state().isIncluded(), store->enabledBundleIDs().contains(id)) << id;
+    }
     delegate.calls.clear();
     clickCentre(*card.rows().front());
     EXPECT_EQ(delegate.calls, Calls{"triggerToggleTerminal(" + firstID + ")"});
@@ -192,6 +255,45 @@
     settle();
     clickCentre(checklistOf(*view).header().manageButton());
     EXPECT_EQ(delegate.calls, (Calls{"triggerOpenSettings(terminals)", "triggerOpenSettings(terminals)"}));
+}
+
+TEST_F(ManagedApps, AChangeThatKeepsTheOrderUpdatesThePillsInPlace)
+{
+    const std::vector<std::string> shown = showTwoApps();
+    const auto view = makeView();
+    TerminalPillStripCard& card = pillStripOf(*view);
+    const std::vector<TerminalPill*> pills = card.pills();
+    ASSERT_EQ(idsOf(pills), shown);
+    EXPECT_EQ(statesOf(pills), firstFourStates());
+
+    // Turns the second app from running only to enabled only; it still comes after the first.
+    store->setEnabledBundleIDs({shown[0], shown[1]});
+    store->setRunningBundleIDs({shown[0]});
+    settle();
+
+    // Compares the widgets themselves and stops the test if they were replaced, since the old ones
+    // may be gone by then.
+    ASSERT_EQ(card.pills(), pills);
+    EXPECT_EQ(statesOf(pills), firstFourStates());
+}
+
+TEST_F(ManagedApps, AChangeThatKeepsTheOrderUpdatesTheChecklistInPlace)
+{
+    const std::vector<std::string> shown = showTwoApps();
+    store->setViewMode(PopoverViewMode::bento);
+    const auto view = makeView();
+    TerminalChecklistCard& card = checklistOf(*view);
+    const std::vector<TerminalChecklistRow*> rows = card.rows();
+    ASSERT_EQ(idsOf(rows), shown);
+    EXPECT_EQ(statesOf(rows), firstFourStates());
+
+    // The same change as for the pills.
+    store->setEnabledBundleIDs({shown[0], shown[1]});
+    store->setRunningBundleIDs({shown[0]});
+    settle();
+
+    ASSERT_EQ(card.rows(), rows);
+    EXPECT_EQ(statesOf(rows), firstFourStates());
 }
 
 TEST_F(ManagedApps, ANewListReplacesThePillsAfterTheClickThatChangedIt)
